The tests of the command line try `--compare` mostly where it succeeds. They should also pin the mode standing last, drafts whose names begin with a dash, and refusals: no draft or just one, standard input as the earlier draft, the settings of `--prepare`, and `--prepare` itself. Two drafts such as a.txt and a.pdf should be shown to be accepted, although a conversion refuses that pair, because comparing a PDF with a text of the same name is ordinary use. When a check of a mistake's wording fails, the report should show which arguments were tried. The program's behaviour stays as it is.

In the table of actions, the `--compare` rows all end in `Accion::Comparar`: the mode first with old.pdf and new.txt, the mode between old.txt and new.txt, and the same a.txt given twice. None of them puts the mode last, none uses "--" with it, and none is a refusal. `--compare` differs from the other modes in needing exactly two documents, so a slip in how it counts or orders them is easy to make, and that table is the natural place to catch it.

Order matters most, because the earlier draft comes first. I want old.txt, new.txt, `--compare` to give the documents as typed, and also new.txt, `--compare`, old.txt to give new.txt and then old.txt. With both directions present, an implementation that sorts the names would fail one of them. A list of `--compare`, "--", "-old.txt", "--compare" should give "-old.txt" and "--compare" as the drafts, just as the existing `--prepare` row with "--" treats its second `--prepare` as a document.

The refusals follow from the contract in the header: `--join-wrapped` and `--renumber` go with `--prepare`, and the modes go one at a time. I therefore expect `Accion::ErrorDeUso` and no documents for `--compare` alone, for a single draft after "--", for "-" as the earlier draft, for either setting of `--prepare`, and for `--compare` together with `--prepare`. For the two settings I pin just the action and the general shape of the message, not the sentence, since I would only be inferring the exact wording of `--renumber`.

For three of these lists the exact sentence is worth fixing as well. The wording table already expects the "takes two documents" line for a.txt, b.txt and c.txt, and `--compare` with no document should get the same line. It expects the standard input line when "-" is the second draft, so I add "-" as the first, where a check that looks only at the last document would miss it. The pair of `--compare` and `--prepare` gets the "go one at a time" line, which names both modes.

Those rows make a weakness in the wording loop worse. Its comment says that the expected line tells the rows apart, but several rows expect one and the same line. If the action were wrong for `--compare` alone, the label would read "ovrgen: --compare takes two documents: the earlier draft, then the new one", exactly as it would for the list of three drafts. The comparison of `d.mensaje` carries no label at all. I build `nombre` from the arguments, in the bracketed form that the other loops use, and attach it to both checks, so that the failure reads `[--compare]` in one case and `[--compare][a.txt][b.txt][c.txt]` in the other.

The remaining gap is the clash of tables. The comment above the third test says that two documents that would write one table are refused, without any exception. Yet a comparison writes one table for both drafts, so a.txt and a.pdf are a legitimate pair there. The accepted row with a.txt twice already implies that the clash rule does not reach `--compare`, but nothing tries two different files whose names differ only in the extension. I add that pair, then A.txt with a.pdf under Windows rules, where case does not separate names, and I mend the comment to state the exception.

In that same table I also let `-o` name standard output for a comparison, with the mode after both drafts, which should give "-" in `tabla` and leave `utf8` false. Two refusals bound it: `-o` c.csv with only a.txt is still short of one draft and must come back with an empty `tabla`, and a trailing `-o` without a value is still a mistake even though both drafts are there.

I prefer rows in the existing tables to a separate test for `--compare`, because the loops already check the documents, the settings, the table's name and the encoding for each row. A separate test would have to repeat those checks. Nothing here opens a file, so the drafts need not exist, and the `windows` field lets the case-blind row run on any platform.

@@ -58,6 +58,19 @@
         {{"--compare", "old.pdf", "new.txt"}, false, Accion::Comparar, {"old.pdf", "new.txt"}},
         {{"old.txt", "--compare", "new.txt"}, false, Accion::Comparar, {"old.txt", "new.txt"}},
         {{"--compare", "a.txt", "a.txt"}, false, Accion::Comparar, {"a.txt", "a.txt"}},
+        {{"old.txt", "new.txt", "--compare"}, false, Accion::Comparar, {"old.txt", "new.txt"}},
+        {{"new.txt", "--compare", "old.txt"}, false, Accion::Comparar, {"new.txt", "old.txt"}},
+        {{"--compare", "--", "-old.txt", "--compare"},
+         false,
+         Accion::Comparar,
+         {"-old.txt", "--compare"}},
+        // It takes two documents, neither from standard input, and nothing that --prepare takes.
+        {{"--compare"}, false, Accion::ErrorDeUso, {}},
+        {{"--compare", "--", "a.txt"}, false, Accion::ErrorDeUso, {}},
+        {{"--compare", "-", "b.txt"}, false, Accion::ErrorDeUso, {}},
+        {{"--compare", "a.txt", "b.txt", "--join-wrapped"}, false, Accion::ErrorDeUso, {}},
+        {{"--compare", "a.txt", "b.txt", "--renumber"}, false, Accion::ErrorDeUso, {}},
+        {{"--compare", "--prepare", "a.txt"}, false, Accion::ErrorDeUso, {}},
         {{"doc.txt", "--prepare"}, false, Accion::Preparar, {"doc.txt"}},
         {{"--prepare", "-"}, false, Accion::Preparar, {"-"}},
         {{"--prepare", "--", "--prepare"}, false, Accion::Preparar, {"--prepare"}},
@@ -194,6 +207,15 @@
         {{"--compare", "a.txt", "b.txt", "c.txt"},
          false,
          "ovrgen: --compare takes two documents: the earlier draft, then the new one"},
+        {{"--compare"},
+         false,
+         "ovrgen: --compare takes two documents: the earlier draft, then the new one"},
+        {{"--compare", "--prepare", "a.txt"},
+         false,
+         "ovrgen: --compare, --summary and --prepare go one at a time"},
+        {{"--compare", "-", "b.txt"},
+         false,
+         "ovrgen: name the document's file; standard input is read by --prepare"},
         {{"--compare", "a.txt", "-"},
          false,
          "ovrgen: name the document's file; standard input is read by --prepare"},
@@ -205,17 +227,19 @@
     };
     for (const Caso& c : casos) {
         const Decision d = DecidirOpciones(c.argumentos, c.windows);
-        // The expected line is the label here, since it tells the rows apart and says what was
-        // being tried.
-        EXPECT_EQ(d.accion, Accion::ErrorDeUso) << c.linea;
+        // Several rows expect the same line, so the arguments are the label that tells them apart.
+        std::string nombre;
+        for (const std::string& a : c.argumentos) nombre += "[" + a + "]";
+        EXPECT_EQ(d.accion, Accion::ErrorDeUso) << nombre;
         // Equality, not a search, so nothing may stand before the line, between the two lines or
         // after them.
-        EXPECT_EQ(d.mensaje, std::string(c.linea) + "\nTry 'ovrgen --help'.\n");
+        EXPECT_EQ(d.mensaje, std::string(c.linea) + "\nTry 'ovrgen --help'.\n") << nombre;
     }
 }
 
 // -o and --utf8 go with a conversion, before or after the documents; -o with one at most. Two
-// documents that would write one table are refused whatever way their names are spelt.
+// documents that would write one table are refused whatever way their names are spelt, unless
+// they are the drafts of --compare, which share a single table; -o may name that one too.
 TEST(DecidirOpciones, TheTableIsNamedAndEncodedForAConversion) {
     // Unlike the first table, every row here states all its fields, as the table's name and
     // encoding are what is being tried.
@@ -281,6 +305,18 @@
         {{"A.txt", "a.pdf"}, false, Accion::ConvertirArchivos, {"A.txt", "a.pdf"}, "", false},
         {{"notes/a.txt", "a.pdf"}, false, Accion::ConvertirArchivos, {"notes/a.txt", "a.pdf"}, "", false},
         {{"a.b.txt", "a.txt"}, false, Accion::ConvertirArchivos, {"a.b.txt", "a.txt"}, "", false},
+        // The drafts of --compare write one table between them, so their names cannot clash.
+        {{"--compare", "a.txt", "a.pdf"}, false, Accion::Comparar, {"a.txt", "a.pdf"}, "", false},
+        {{"--compare", "A.txt", "a.pdf"}, true, Accion::Comparar, {"A.txt", "a.pdf"}, "", false},
+        {{"a.txt", "a.pdf", "--compare", "-o", "-"},
+         false,
+         Accion::Comparar,
+         {"a.txt", "a.pdf"},
+         "-",
+         false},
+        // With -o there must still be two drafts, and -o must still have its value.
+        {{"--compare", "-o", "c.csv", "a.txt"}, false, Accion::ErrorDeUso, {}, "", false},
+        {{"--compare", "a.txt", "b.txt", "-o"}, false, Accion::ErrorDeUso, {}, "", false},
     };
     for (const Caso& c : casos) {
         std::string nombre;
